The archive listing tests leave several edge inputs unchecked. Of the files that cannot be opened, they try just one with ordinary text in it. They do not cover a missing file, a file without content, an archive cut short, an archive whose files are all empty, a stop requested before listing begins, or large claimed sizes that overflow only once added together. The caption and ratio texts also lack a zero packed size beside a real unpacked one, the step to 1KB, and a ratio with two decimals. Please pin these down, so that a regression is caught before viewers show wrong totals.

The loop over unusual files runs on exactly two inputs: an archive written with no entries, and text.zip, whose content is "no archive". The first must open and the second must not, and both must show the path alone. That is a good check, but text.zip stands for only one way of not being an archive. A file that does not exist fails before anything is read, a file of zero bytes has nothing to search, and an archive cut short starts out looking valid.

These three inputs fit the existing loop because the expected result is the same for all of them. The header of the listing promises that an archive that cannot be opened lists as row 0 alone, with the default totals. The existing condition archive == empty already separates the one input that opens from the rest, so it still holds with five inputs. The comment above the loop speaks of "both", and it has to change along with the list.

For the cut archive I write a real one with a single file and then resize it to half its length. The zip format keeps its end record at the very end, so half the file has lost that record while the local header at the front is intact. The zip layer describes an archive without a trustworthy central directory as one it cannot open, which makes Opened false the right expectation. A handmade string with a zip signature would also work, but a genuine archive that has been cut is closer to an interrupted copy.

In the same loop I also check that Stamp has a value exactly when the archive opens. The member is documented as the listed file, once opened, and the loop currently says nothing about it. The empty archive is the useful case here: it has no entries, yet it was opened, so it must carry a stamp. I leave the fields of the stamp alone, since their values depend on the file system and not on the listing.

An archive that holds only empty files is a different edge from an archive with no entries. The totals are the same, Packed 0 and Unpacked 1, but the file count is not zero and there are rows to show. With two empty files and a folder, I expect Files to be 2, "Files: 2" as the count text, "Z 0KB/0KB" as the caption and "L 0%" as the ratio text. The folder comes last and keeps the twelve blanks that a top-level folder entry gets, so the case also shows that a folder adds a row without adding a file.

The stop token is the second parameter of listZipArchive, and it is documented to end the listing early with what was read so far. Stopping in the middle of a listing from another thread would make the test depend on timing. Requesting the stop before the call is deterministic, and it is also the most extreme moment at which a stop can arrive.

I do not want that test to fix exactly where the stop is noticed. The documentation does not say whether the first entry may still be read, so demanding the path row alone would go beyond the contract. What follows from the contract is that the result is shorter than the whole listing, that its rows are the first rows of the whole listing, and that its totals match those rows. Four files of one stored byte each make the last point easy to state: with n entries read, Files and Packed are n and Unpacked is n + 1. I do not check Opened there, because a stop may be noticed before the archive is opened.

The large-size test that exists uses one entry claiming 2**64 - 1 bytes. Because Unpacked counts from 1, that entry overflows the total by itself. An implementation that recognised only such an extreme single claim would pass, even if it still wrapped when moderate claims add up. Two entries of 2**63 bytes cover that gap, since each one fits in 64 bits and only their sum does not.

The arithmetic shows why this case is telling. Starting from 1, the first claim gives 2**63 + 1, and the second would bring the total to 2**64 + 1, which wraps to 1. A third entry of one byte would then make a wrapped total of 2, and the caption would read "Z 0KB/0KB". The expected total is the largest 64-bit value and the caption is "Z 0KB/18014398509481983KB". The third entry also shows that a total that has reached the limit stays there when more is added.

I keep the claim on the unpacked side. Claiming a huge compressed size would test the other total, but the reader probably compares compressed sizes with the length of the archive, and it might then refuse the file. That would be a test of the zip layer and not of the listing.

For the table of totals, three rows are missing at the low end. A packed size of 0 against 1000 gives a ratio of exactly zero, which must read "0%", whereas a tiny but positive ratio such as 61 / 2**63 reads "0.00%". The pair 1023 and 1024 sits on both sides of the first kilobyte, so the caption must be "0KB/1KB", and the ratio of 99.902% must read "99.9%". Finally, 1 / 16 is exactly 6.25%, which fills the four characters with two decimals, a form that the present rows reach only with "0.00%".

All of this stays within the tests, because the expectations follow from the documented behaviour and from checks that already exist. The includes gain filesystem for the resizing and stop_token for the stop source. The opening comment needs a few words about the files that are not archives, and its closing sentence stays true, because the table of totals remains the last test.

@@ -2,7 +2,8 @@
  * Checks the listing a viewer shows for an archive and the texts built from its totals.
  * listZipArchive supplies the rows and counts, and the caption, count and ratio texts are
  * formatted from Packed and Unpacked. Archives are written with writeArchive or with Python's
- * zipfile module. The last test sets the totals directly on a listing that has no archive.
+ * zipfile module; the files that do not open are plain text, without content, cut short or
+ * missing. The last test sets the totals directly on a listing that has no archive.
  */
 #include "local/zip_jobs/zip_view_listing.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <stop_token>
 #include <tuple>
 
 namespace {
@@ -44,12 +47,17 @@
     TempTree tree;
     const std::string empty = tree.at("empty.zip");
     writeArchive(empty, {});
-    // The empty archive opens and the text file does not, yet both show only the path and zero
-    // totals.
-    for (const std::string& archive : {empty, tree.write("text.zip", "no archive")}) {
+    // Half an archive has lost the end record that a reader starts from.
+    const std::string cut = tree.at("cut.zip");
+    writeArchive(cut, {{"in.txt", "12345"}});
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    // Only the empty archive opens, yet all of them show only the path and zero totals.
+    for (const std::string& archive : {empty, tree.write("text.zip", "no archive"),
+                                       tree.file("zero.zip"), cut, tree.at("missing.zip")}) {
         SCOPED_TRACE(archive);
         const ZipViewListing listing = listZipArchive(archive);
         EXPECT_EQ(listing.Opened, archive == empty);
+        EXPECT_EQ(listing.Stamp.has_value(), archive == empty);
         EXPECT_EQ(listing.Rows, std::vector<std::string>{archive});
         // With zero totals the texts show 0KB, 0 files and 0%, and the ratio is 0.0, with no
         // division by a zero size.
@@ -58,6 +66,41 @@
         EXPECT_EQ(zipViewRatioText(listing, "Level"), "Level 0%");
         EXPECT_EQ(zipViewRatio(listing), 0.0);
     }
+}
+
+// Empty files are counted and shown, though they add nothing to the totals.
+TEST(ZipViewListing, EmptyFilesCountWithoutAddingToTheTotals) {
+    TempTree tree;
+    const std::string archive = tree.at("hollow.zip");
+    writeArchive(archive, {{"one.txt", ""}, {"two.txt", ""}, {"dir/", ""}});
+    const ZipViewListing listing = listZipArchive(archive);
+    EXPECT_EQ(listing.Rows,
+              (std::vector<std::string>{archive, blanks(6) + "one.txt", blanks(6) + "two.txt",
+                                        blanks(12) + "dir/"}));
+    EXPECT_EQ(std::tuple(listing.Files, listing.Packed, listing.Unpacked), std::tuple(2, 0, 1));
+    EXPECT_EQ(zipViewCaption(listing, "Z"), "Z 0KB/0KB");
+    EXPECT_EQ(zipViewCountText(listing, "Files"), "Files: 2");
+    EXPECT_EQ(zipViewRatioText(listing, "L"), "L 0%");
+}
+
+// Where the stop is noticed is left open; the rows and the totals must agree in any case.
+TEST(ZipViewListing, AStopBeforeTheStartLeavesAShorterListingWithMatchingTotals) {
+    TempTree tree;
+    const std::string archive = tree.at("stopped.zip");
+    writeArchive(archive, {{"a", "1"}, {"b", "1"}, {"c", "1"}, {"d", "1"}});
+    const ZipViewListing whole = listZipArchive(archive);
+    ASSERT_EQ(whole.Rows.size(), 5u);
+    std::stop_source source;
+    source.request_stop();
+    const ZipViewListing listing = listZipArchive(archive, source.get_token());
+    ASSERT_FALSE(listing.Rows.empty());
+    ASSERT_LT(listing.Rows.size(), whole.Rows.size());
+    // Each entry is a file of one stored byte.
+    const int entries = static_cast<int>(listing.Rows.size()) - 1;
+    EXPECT_EQ(listing.Rows, std::vector<std::string>(whole.Rows.begin(),
+                                                     whole.Rows.begin() + 1 + entries));
+    EXPECT_EQ(std::tuple(listing.Files, listing.Packed, listing.Unpacked),
+              std::tuple(entries, entries, entries + 1));
 }
 
 // A Zip64 entry may claim any 64-bit size: the total stops at the largest instead of wrapping.
@@ -80,6 +123,24 @@
     EXPECT_EQ(zipViewRatioText(listing, "L"), "L 0.00%") << "5.4e-18 rounded";
 }
 
+// Each claim fits in 64 bits and only their sum does not; the entry after them changes nothing.
+TEST(ZipViewListing, ClaimedSizesThatOverflowTogetherMakeTheLargestTotal) {
+    TempTree tree;
+    const std::string archive = tree.at("sum.zip");
+    const CommandResult made = runCommand("python3 -c 'import sys, zipfile\n"
+                                          "with zipfile.ZipFile(sys.argv[1], \"w\") as z:\n"
+                                          "    for name in (\"a\", \"b\", \"c\"):\n"
+                                          "        z.writestr(name, \"x\")\n"
+                                          "    z.getinfo(\"a\").file_size = 2**63\n"
+                                          "    z.getinfo(\"b\").file_size = 2**63' " +
+                                          shellQuoted(archive));
+    ASSERT_EQ(made.status, 0) << made.output;
+    const ZipViewListing listing = listZipArchive(archive);
+    EXPECT_EQ(std::tuple(listing.Files, listing.Packed, listing.Unpacked),
+              std::tuple(3, 3u, std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_EQ(zipViewCaption(listing, "Z"), "Z 0KB/18014398509481983KB");
+}
+
 // The ratio shows in four characters, rounded, whatever its size.
 TEST(ZipViewListing, TotalsAndRatioTexts) {
     struct Case {
@@ -89,8 +150,12 @@
     };
     // Kilobytes are rounded down: 123456 bytes give 120KB and 1000000 give 976KB. The ratio
     // 123456/1000000 is 12.3456%, shown as 12.3%, and 9996/100000 is 9.996%, shown as 10.0%. Past
-    // 100% the digits are kept, so 99999/1000 gives 10000%.
+    // 100% the digits are kept, so 99999/1000 gives 10000%. A packed size of 0 gives a bare 0%,
+    // and 1024 bytes are the first to show as 1KB.
     const Case cases[] = {
+        {0, 1000, "Z 0KB/0KB L 0%"},
+        {1023, 1024, "Z 0KB/1KB L 99.9%"},
+        {1, 16, "Z 0KB/0KB L 6.25%"},
         {1, 3, "Z 0KB/0KB L 33.3%"},
         {3, 3, "Z 0KB/0KB L 100%"},
         {2048, 4096, "Z 2KB/4KB L 50%"},
